The room reply test checks converted field values but never asks whether the result is enough to open a lesson. Cover MissingLessonField: a reply with both channels, both keys and a positive server time is complete, even without a recording id or relay credentials. An empty or overlong channel or key, or a server time of 0 or below, is not. Otherwise a lesson that never connects could go unnoticed.

The variant conversion test first compares single fields of the parsed room data: recordId is 123, sysTime is 0, channelKey is "12345" and signalingKey is "true". Each comparison is right on its own, but none says what the record is worth as a whole. A sysTime of 0 means that a lesson cannot be opened from this data, and the test passes over that. MissingLessonField exists to answer exactly this question. Its contract is that both channels and both keys are non-empty and at most kMaxLessonFieldBytes long, that the server time is above 0, and that nullptr means all of them are present.

The first addition belongs right after those comparisons, because the record d is already there. Its sysTime is 0 and its signallingChannelId is empty, since the reply gives a number for it. Today the test finishes with this record without judging it; with the new line, MissingLessonField(d) has to return something other than nullptr. That ties the lenient conversions to their consequence: a reply can parse well and still not be usable.

That record lacks two things at once, so it cannot show that each requirement counts by itself. For that I want a separate test that starts from a complete reply and spoils one field at a time. I read the starting data through the parser instead of filling the struct by hand, so the test also shows that a real reply text can satisfy the check. The text leaves out recordId and the TURN credentials on purpose: the contract does not require them, and a server without a relay sends no credentials. This data must give nullptr, otherwise every later failure would prove nothing.

For the four texts, the interesting values are the empty text and both sides of the length limit. kMaxLessonFieldBytes is 1024, so a channelKey of 1024 characters "x" must still give nullptr, while one more "x" makes 1025 bytes and must be reported. I build the lengths from the constant, so the test follows the limit if it changes. A loop over member pointers applies the same three checks to each field, and a fresh copy of the complete data on each pass keeps one spoiled field from hiding the next. A trace with the field name tells which one failed. For the server time, 0 and -1 must be reported, and the 1 in the complete reply is the smallest value that passes.

I compare only against nullptr and do not check the returned text. The contract promises the first lacking field, but it does not spell out how that field is written or in which order the fields are examined. Pinning a guess there would make the test stricter than the contract. Only the test changes; the parser and MissingLessonField stay as they are.

@@ -347,6 +347,9 @@
     EXPECT_EQ(d.sysTime, 0);
     EXPECT_EQ(d.channelKey, "12345");
     EXPECT_EQ(d.signalingKey, "true");
+    // The reply claims success, yet its signalling channel reads as empty and its time as 0, so no
+    // lesson can be opened from it.
+    EXPECT_NE(MissingLessonField(d), nullptr);
 
     EnterCourseRoomResponseEx big;
     // This sysTime does not fit in 32 bits, so it shows that the field is read at full width.
@@ -359,6 +362,45 @@
     kept.GetParseObjectRef().data.commChannelId = "keep";
     ASSERT_TRUE(kept.Deserialize(R"({"data":[1]})"));
     EXPECT_EQ(kept.GetParseObject().data.commChannelId, "keep");
+}
+
+// The complete reply has neither a recordId nor TURN credentials, since a lesson can do without
+// them. Each pass then spoils one field of a fresh copy, so no field can hide behind another. Only
+// nullptr or not is checked, not the text that names the field.
+TEST(EnterCourseRoomResponseTest, LessonNeedsChannelsKeysAndTime)
+{
+    using Data = EnterCourseRoomResponse::Data;
+    EnterCourseRoomResponseEx parser;
+    ASSERT_TRUE(parser.Deserialize(R"({"data":{"commChannelId":"c","signallingChannelId":"s",
+        "sysTime":1,"channelKey":"k","signalingKey":"g"}})"));
+    const Data complete = parser.GetParseObject().data;
+    EXPECT_EQ(MissingLessonField(complete), nullptr);
+
+    struct Case {
+        const char* name;
+        std::string Data::*field;
+    };
+    const Case cases[] = {{"commChannelId", &Data::commChannelId},
+                          {"signallingChannelId", &Data::signallingChannelId},
+                          {"channelKey", &Data::channelKey},
+                          {"signalingKey", &Data::signalingKey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data = complete;
+        data.*c.field = "";
+        EXPECT_NE(MissingLessonField(data), nullptr);
+        // The longest text allowed passes, and one byte more does not.
+        data.*c.field = std::string(kMaxLessonFieldBytes, 'x');
+        EXPECT_EQ(MissingLessonField(data), nullptr);
+        data.*c.field += 'x';
+        EXPECT_NE(MissingLessonField(data), nullptr);
+    }
+    for (int64_t sysTime : {0, -1}) {
+        SCOPED_TRACE(sysTime);
+        Data data = complete;
+        data.sysTime = sysTime;
+        EXPECT_NE(MissingLessonField(data), nullptr);
+    }
 }
 
 TEST(CourseEnvelopeRepliesTest, FinishAndDelayReadTheEnvelope)
